The register tests run addRemainingRegisters on empty lists, although its contract is to append. If it cleared the lists or replaced pairs that are already in them, no register test would notice, and the chip would lose the registers planned earlier. The tests should confirm that earlier pairs stay in place and that the call's own pairs follow complete and in order, including when an address repeats.

Remaining declares `addresses` and `values` as empty lists, passes them to addRemainingRegisters and returns whatever they hold afterwards. From an empty start, appending, clearing first and assigning over the lists all give the same result. The tests that go through this helper therefore cannot tell these behaviours apart. The header says that addRemainingRegisters appends the divider registers and the closing sequence, 72 pairs or 60 for modes 2 and 3. Calculate probably calls it after a profile has already filled the lists, so losing the earlier pairs would leave the chip only partly programmed.

I want Remaining to accept starting pairs instead of writing a second helper or calling addRemainingRegisters directly in a new test. That call takes twenty arguments, and a second copy of it would be easy to get wrong. A trailing parameter `before` that defaults to an empty list leaves the existing calls compiling and giving the same result, because the loop that fills the lists then does nothing. The helper returns the starting pairs together with the new ones, so a test can compare the whole list and see any loss, reordering or changed value. Its comment speaks of fresh lists, which stops being true, so the comment has to change as well.

The important edge case is a repeated address. A register program is an ordered list, and the same address may legitimately be written twice, so an earlier pair must not be dropped or updated in place. I therefore choose starting pairs that use 0x0B24, 0x0208 and 0x0B25, which the call writes itself, and give them values different from those of the worked example. As a second start I use the whole of `kWorkedExamplePairs`, where every address and value is repeated in mode 0. This would also expose any step that removes duplicates.

Take the three starting pairs in mode 0. At present the helper has no way to supply them, so a version of addRemainingRegisters that cleared its lists would still return the expected 72 pairs and pass. With `before` in place, the expected list has 75 pairs, the three starting ones first, and a clearing version would return 72 and fail. Starting from `kWorkedExamplePairs` in mode 0, the expected length is 144, while a version that skips addresses already present would stay at 72.

I run both starts in modes 0 and 2, because mode 2 leaves out the input dividers and so probably takes a different path through the function. The expected tail is the result of the same call on empty lists, which keeps this test about appending and leaves the exact bytes to the tests that compare against the fixed list. The length check on `addresses` and `values` in the helper still applies, since both lists start with the same number of entries.

@@ -408,12 +408,18 @@
 
 using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
 
-// Runs addRemainingRegisters on fresh lists and zips the parallel address and value lists into
-// pairs, failing if their lengths differ.
-Pairs Remaining(const Dividers& d, QXBERT::Si5436Mode mode, QXBERT::SiPLLsToReset reset = QXBERT::SIPLLSTORESET_1)
+// Runs addRemainingRegisters on lists that already hold the pairs of before (none by default) and
+// zips the parallel address and value lists into pairs, those of before included, failing if their
+// lengths differ.
+Pairs Remaining(const Dividers& d, QXBERT::Si5436Mode mode, QXBERT::SiPLLsToReset reset = QXBERT::SIPLLSTORESET_1,
+                const Pairs& before = {})
 {
     SI5346 planner;
     SI5346::RegisterList addresses, values;
+    for (const auto& [address, value] : before) {
+        addresses.push_back(address);
+        values.push_back(value);
+    }
     planner.addRemainingRegisters(addresses, values, d.P_A, d.P_B, d.RREG_A, d.RREG_A2, d.RREG_B, d.RREG_B2,
                                   d.MNUM_A, d.NNUM_A, d.MDEN_A, d.NDEN_A, d.MNUM_B, d.NNUM_B, d.MDEN_B, d.NDEN_B,
                                   d.OUTCFG_A, d.OUTCFG_B, reset, mode);
@@ -522,6 +528,24 @@
     EXPECT_EQ(Pairs(zero.end() - 3, zero.end()), (Pairs{{0x001C, 0x01}, {0x0B24, 0xDB}, {0x0B25, 0x02}}));
 }
 
+TEST(DividerRegisters, AppendsAfterThePairsAlreadyListed)
+{
+    // The call writes these three addresses too, with other values: the earlier pairs must stay
+    // as they are, since the list is an ordered program and may write an address twice.
+    const Pairs opening = {{0x0B24, 0xC0}, {0x0208, 0xFF}, {0x0B25, 0x00}};
+    const Dividers d = WorkedExampleDividers();
+    for (const int mode : {0, 2}) {
+        const Pairs alone = Remaining(d, QXBERT::Si5436Mode(mode));
+        // The second start repeats, in mode 0, every pair the call adds.
+        for (const Pairs& before : {opening, kWorkedExamplePairs}) {
+            Pairs expected = before;
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            EXPECT_EQ(Remaining(d, QXBERT::Si5436Mode(mode), QXBERT::SIPLLSTORESET_1, before), expected)
+                << "mode " << mode << " after " << before.size() << " pairs";
+        }
+    }
+}
+
 TEST(DividerRegisters, UnreadValuesDoNotChangeTheList)
 {
     Dividers d = WorkedExampleDividers();
